FindNameWarnings can be called without the text the program was built from, and it then has only the program's own words, whose Polish letters are folded. The name warning tests always pass that text, so nothing pins down what such a caller gets. Please cover that use: a skipped command such as NAPRZÓD should be quoted folded while its suggestion and line stay right, warnings about words without Polish letters should read as usual, and correct programs and known names should still give no warnings. Otherwise a false warning or garbled word could go unnoticed there.

WarningsOf is the helper through which these tests see warnings. It builds a program, checks that the build succeeded, and joins the formatted warnings into one UTF-8 string. It always passes built.Text as the third argument of FindNameWarnings. That parameter is optional in the declaration in NameWarnings.h and defaults to an empty string, so a caller may leave it out, and that way of calling is not exercised by this helper.

The difference matters because the program does not keep words as the pupil wrote them. The header says that it holds them with Polish letters folded, and that the text is what lets a warning quote the original spelling. Without the text, the folded name is the only one available. Two things could then go wrong: the quoted word could come out as something other than the folded name, or a correct word such as TŁO, held folded, could be taken for an unknown one.

I want the choice to be an argument of WarningsOf rather than a second helper. A second helper would repeat the build check, the loop and the conversion from code page 1250, and the two could drift apart. A bare bool would work, but a call ending in true or false says little, so a small enum, TSourceText with Given and Omitted, reads better. It goes last and defaults to Given, so the existing calls keep their meaning and still pass built.Text. For Omitted the helper passes an empty std::string, which is exactly the default value of the parameter in the declaration.

The clearest example is a program whose two lines are NAPRZÓD 50 and naprzód 20. With the text, the header promises the words as written, so the warnings quote NAPRZÓD and naprzód. With TSourceText::Omitted, I expect line 1 to quote NAPRZOD and line 2 to quote naprzod, because folding changes the Polish letter and not the case. Both should still offer NP. The present helper has no way to ask for that second result, as every call hands over the text.

The rest of the warning must keep its Polish letters. Phrases such as "więc je pomijam" belong to the message and not to the program, so folding must not reach them. Writing the expected strings out in full checks this together with the line number and the suggestion. Comparing the two modes with each other would be shorter, but two empty results would also compare equal, so I prefer literal expectations.

Words without Polish letters are the control group. PRAWOO 90 on the second line should give the ordinary message offering PRAWO, whether or not the text is there. A call of kwadrat on line 1 with its definition on line 2 should still name line 2 and suggest moving OTO kwadrat. These cases show that a missing text changes only the spelling of the quoted word, and does not lose the warning or its line.

The opposite direction needs cover too. The long program in KnownAndNonCommandWordsAreNeverFlagged has idź, TŁO and LISTA.DŁUGOŚĆ, all of which the program holds folded, and it must give an empty string in both modes. I would put that program in a local constant so that both checks use the same text. The schody, domek and MAT drewno program deserves the same second check, since names learned from outside and the material test must be honoured without the text as well. Its words have no Polish letters, so it tests the known names and not the folding.

I rely on the suggestion for NAPRZOD being found from the folded name. That is probably how the look-up works, because the command's Name in the program is documented as folded and the file's own comment about zółty comparing as ZOLTY points the same way. Nothing outside the tests has to change. The comment at the top of the file should mention the omitted text, because it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * covers unknown commands, offered with their nearest names or with the fix for a common mistake,
  * colour words that are no colours, and procedures called above their definition. Each warning has
  * a line and a text that WarningLine formats, and TKnownNames supplies procedures and materials
- * known from outside the program.
+ * known from outside the program. The text the program was built from may be left out, and the
+ * words are then quoted as the program holds them, with their Polish letters folded.
  */
 #include "hints/NameWarnings.h"
 
@@ -13,15 +14,24 @@
 
 namespace {
 
+// Whether FindNameWarnings is handed the text the program was built from.
+enum class TSourceText
+{
+    Given,
+    Omitted,
+};
+
 // Warnings are only sought in programs that build, so a build error fails the test. Each warning
 // becomes one line ending in a newline, in the order returned, and a program without warnings
 // gives an empty string.
-std::string WarningsOf(const std::string& program, const TKnownNames& known = {})
+std::string WarningsOf(const std::string& program, const TKnownNames& known = {},
+                       TSourceText sourceText = TSourceText::Given)
 {
     const TBuilt built(program);
     EXPECT_TRUE(built.Ok()) << program;
+    const std::string builderText = sourceText == TSourceText::Given ? built.Text : std::string();
     std::string out;
-    for (const TNameWarning& warning : FindNameWarnings(built.Program, known, built.Text))
+    for (const TNameWarning& warning : FindNameWarnings(built.Program, known, builderText))
         out += Cp1250ToUtf8(WarningLine(warning.Line, warning.Text)) + "\n";
     return out;
 }
@@ -61,14 +71,35 @@
         EXPECT_EQ(WarningsOf(c.Program), c.Warnings) << c.Program;
 }
 
+// Only the quoted word loses its Polish letters: the message, the line and the suggestion stay.
+TEST(NameWarnings, WithoutTheSourceTextWordsAreQuotedFolded)
+{
+    struct TCase
+    {
+        const char* Program;
+        const char* Warnings;
+    } cases[] = {
+        {"NAPRZÓD 50\nnaprzód 20", "linia 1: uwaga: Nie znam polecenia NAPRZOD, więc je pomijam. Czy chodziło o: NP?\n"
+                                  "linia 2: uwaga: Nie znam polecenia naprzod, więc je pomijam. Czy chodziło o: NP?\n"},
+        // Words without Polish letters read the same as with the text.
+        {"NP 10\nPRAWOO 90", "linia 2: uwaga: Nie znam polecenia PRAWOO, więc je pomijam. Czy chodziło o: PRAWO?\n"},
+        {"kwadrat 5\nOTO kwadrat :a\nNP :a\nJUŻ",
+         "linia 1: uwaga: Procedura kwadrat jest zdefiniowana dopiero w linii 2 — przenieś jej definicję "
+         "(OTO kwadrat …) nad to wywołanie.\n"},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(WarningsOf(c.Program, {}, TSourceText::Omitted), c.Warnings) << c.Program;
+}
+
 // Variables, numbers, words in lists and quoted words are no commands; known names are known.
 TEST(NameWarnings, KnownAndNonCommandWordsAreNeverFlagged)
 {
     // Lower-case and Polish spellings, abbreviations such as KOL and LW, a dotted function in
     // braces, and commands in brackets after JEŻELI and PRZECIWNIE all pass without warnings.
-    EXPECT_EQ(WarningsOf("PRZYPISZ \"x 5\nPISZ :x ['a' 'b' 1] 'słowo' 12 \"ala\nPISZ {LISTA.DŁUGOŚĆ [1 2]}\n"
-                         "idź 10\nKOL niebieski TŁO czarny\nPOWTÓRZ 2 [JEŻELI 1 [PW 1] PRZECIWNIE [LW 1]]"),
-              "");
+    const std::string correct = "PRZYPISZ \"x 5\nPISZ :x ['a' 'b' 1] 'słowo' 12 \"ala\nPISZ {LISTA.DŁUGOŚĆ [1 2]}\n"
+                                "idź 10\nKOL niebieski TŁO czarny\nPOWTÓRZ 2 [JEŻELI 1 [PW 1] PRZECIWNIE [LW 1]]";
+    EXPECT_EQ(WarningsOf(correct), "");
+    EXPECT_EQ(WarningsOf(correct, {}, TSourceText::Omitted), "");
     EXPECT_EQ(WarningsOf("OTO k\nNP 1\nJUŻ\nk"), "");
     TKnownNames known;
     // Learned procedures are listed with their parameters, yet a call by the bare name counts as
@@ -76,6 +107,7 @@
     known.LearnedProcedures = {"schody :n", "domek"};
     known.IsMaterial = [](const std::string& name) { return name == "drewno"; };
     EXPECT_EQ(WarningsOf("schody 3\ndomek\nMAT drewno", known), "");
+    EXPECT_EQ(WarningsOf("schody 3\ndomek\nMAT drewno", known, TSourceText::Omitted), "");
     // A console procedure is known even when the program defines it further down.
     EXPECT_EQ(WarningsOf("domek\nOTO domek\nNP 1\nJUŻ", known), "");
 }
